The thread tests can only ever see one exit code. The routine that their threads run always returns 42, so nothing checks that GetExitCodeThread passes on other values. A zero, a value with the top bit set, and a routine that itself returns STILL_ACTIVE all go untested, and so do several threads that end with different codes. Let a test choose the code its thread ends with, and cover those cases, along with a thread that was created suspended. Threads for which no code is chosen should still end with 42.

RunJob ends with a literal `return 42`, whatever Job it is given. A test controls when its thread ends, through the `go` event, but it has no say in what the thread ends with. Every thread that runs this routine therefore finishes with the same exit code, and a check on GetExitCodeThread can only compare against that one number.

That is a weak check for a function whose contract is "STILL_ACTIVE while the thread runs, then the routine's return value". If an implementation cut the value down to its low byte, 42 would still come out right. If it kept one code for the whole process instead of one per thread, 42 would also come out right, because all the threads agree on it. The number 42 is a good default, since it differs from STILL_ACTIVE (259), but it cannot be the only value.

The natural place for the choice is Job. It is already the parameter that reaches the routine, and it already carries the events and the two atomics. I give it a DWORD member `result` that starts at 42, and RunJob returns that member's value. A test that does not touch `result` gets the same exit code as today, so the existing tests need no new setup.

The alternative is a separate start routine for each code, each one a near copy of RunJob with another literal. That would repeat the gate and the `done` signal each time, and it would not work well for a loop over values. Casting the code into the thread parameter is no better, because the parameter is already taken by the Job pointer.

`result` does not have to be atomic, unlike `id` and `ran`. Those two are written by the new thread and can be read by the test while that thread is still alive. `result` goes the other way: the test writes it before it calls CreateThread, and afterwards the thread only reads it. Starting the thread orders the write before the read. This holds only if tests respect that order, so the comment on the member says to set it before CreateThread.

There is one trap in RunJob. The simple form would be `return job->result` as the last statement, after `SetEvent(job->done)`. But a test that has closed its thread handle learns of the end through `done`, as the comment at the top of the file says. Once that event is set, such a test may return and destroy its Job while the routine has not yet returned. Today this is harmless, because nothing touches the Job after the SetEvent call. Reading the member there would be a use of a dead object, so I copy it into a local before `done` is set and return the local.

The first case worth pinning down is a routine that itself returns STILL_ACTIVE. With `result` set to 259, GetExitCodeThread gives 259 while the gate is closed and 259 again after the thread has ended. The exit code alone cannot tell the two states apart, and the wait has to do it: WAIT_TIMEOUT before the gate opens, WAIT_OBJECT_0 after. Under the present routine the second reading could only be 42, so this ambiguity cannot be produced at all. I reset `code` to 0 before the second reading, so that a call which writes nothing does not pass on the old value.

The second case is the width of the value. I run one thread after another with the codes 0, 0x80000000 and 0xFFFFFFFF. Zero catches an implementation that treats 0 as "no code yet". The other two catch a detour through a narrower type, and 0xFFFFFFFF also catches one that reserves that value as an error mark. Here `code` starts at STILL_ACTIVE, which is none of the three, so a missing write shows up for each of them. Each thread is joined before the next Job is made, so an ASSERT inside the loop leaves no thread behind.

The third case is several threads at once. Three jobs get the codes 100, 101 and 102, and only the middle gate opens at first. After joining that thread, the handles must report STILL_ACTIVE, 101 and STILL_ACTIVE in that order. Then the remaining gates open and the codes must read 100, 101 and 102. With the present routine the final readings would be 42 three times, and a mix-up between handles would go unnoticed.

In that test I use EXPECT_NE after CreateThread rather than ASSERT_NE. An ASSERT that fired on the second or third thread would leave the test function at once and destroy the array of jobs while the earlier threads are still blocked on their gates. With EXPECT the test goes on to its last loop, which opens every gate and waits for every thread that did start. Opening the middle gate a second time there does no harm, because `go` is a manual-reset event and is simply set again.

The suspended test gets a small extension too. It chooses 7 and reads the exit code after the late ResumeThread call, the one on the ended thread that returns 0. With the present routine that reading would be 42, which says little, as 42 is what every other thread gives. With 7 it shows that the routine started through ResumeThread delivers its own return value, and that resuming an ended thread does not disturb the stored code.

All of these expectations rest on the documented contract of GetExitCodeThread and on the waits, and none depends on timing. Wherever a test expects STILL_ACTIVE, the gate of that thread is still closed, so the thread cannot have ended. Wherever a test expects a final code, it has joined the thread with an INFINITE wait first. The sole zero-length wait I introduce is on a thread whose gate is closed, so WAIT_TIMEOUT is certain there.

Two comments have to follow the code. The one above RunJob speaks of "the result 42" as fixed, which becomes true only of the default, and it should also say why the result is read before `done` is set. The one at the top of the file describes how a test lets a thread end, and it should mention that the test also picks the exit code. The thread functions themselves need no change, since only the tests were unable to ask the question.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread functions with real threads that report back through two events and two
  * atomics. The routine records that it ran and under which id, then blocks until the test opens
- * the gate, so a test can look at a thread that is surely unfinished and then let it end. The end
- * is seen by waiting on the thread handle, or on the second event once that handle is closed.
+ * the gate, so a test can look at a thread that is surely unfinished and then let it end with the
+ * exit code that the test has chosen. The end is seen by waiting on the thread handle, or on the
+ * second event once that handle is closed.
  */
 #include "platform/base/event.h"
 #include "platform/base/kernel_object.h"
@@ -24,21 +25,25 @@
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> id{0};
     std::atomic<bool> ran{false};
+    // What the routine returns. Set it before CreateThread; the thread only reads it.
+    DWORD result = 42;
     ~Job() {
         CloseHandle(go);
         CloseHandle(done);
     }
 };
 
-// The stores come before the wait, and the result 42 differs from STILL_ACTIVE (259), so a
-// finished thread can be told from a running one.
+// The stores come before the wait, and the default result 42 differs from STILL_ACTIVE (259), so a
+// finished thread can be told from a running one. The result is read before done is set, because
+// a test that waits for done may destroy the job right after it.
 DWORD RunJob(LPVOID parameter) {
     auto* job = static_cast<Job*>(parameter);
     job->ran = true;
     job->id = GetCurrentThreadId();
     WaitForSingleObject(job->go, INFINITE);
+    const DWORD result = job->result;
     SetEvent(job->done);
-    return 42;
+    return result;
 }
 
 TEST(Thread, ExitCodeAfterJoiningByWaitingOnTheHandle) {
@@ -62,8 +67,28 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(Thread, RoutineMayReturnStillActive) {
+    Job job;
+    job.result = STILL_ACTIVE;
+    HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The code reads the same before and after the end; only the wait tells the two apart.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+
+    SetEvent(job.go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    CloseHandle(thread);
+}
+
 TEST(Thread, SuspendedThreadStartsAtResume) {
     Job job;
+    job.result = 7;
     // With the gate open beforehand, only the suspension can hold the routine back, so ran staying
     // false shows that it has not started.
     SetEvent(job.go);
@@ -77,6 +102,10 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(job.ran);
     EXPECT_EQ(ResumeThread(thread), 0u);
+    // The late call leaves the exit code alone as well.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
     CloseHandle(thread);
 }
 
@@ -92,6 +121,33 @@
     SetEvent(job.go);
     EXPECT_EQ(WaitForSingleObject(job.done, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+}
+
+TEST(Thread, EachHandleReportsTheCodeOfItsOwnThread) {
+    Job jobs[3];
+    HANDLE threads[3] = {};
+    for (DWORD i = 0; i < 3; ++i) {
+        jobs[i].result = 100 + i;
+        threads[i] = CreateThread(nullptr, 0, RunJob, &jobs[i], 0, nullptr);
+        // Not ASSERT: leaving here would destroy the jobs of the threads that already run.
+        EXPECT_NE(threads[i], nullptr);
+    }
+    // Only the middle thread may end; its code must not show up on the other two handles.
+    SetEvent(jobs[1].go);
+    EXPECT_EQ(WaitForSingleObject(threads[1], INFINITE), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < 3; ++i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, i == 1 ? 101u : STILL_ACTIVE);
+    }
+    for (DWORD i = 0; i < 3; ++i) {
+        SetEvent(jobs[i].go);
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 100 + i);
+        CloseHandle(threads[i]);
+    }
 }
 
 TEST(Thread, PriorityIsRememberedAndChecked) {
@@ -119,6 +175,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Thread, ExitCodeKeepsItsFullWidth) {
+    const DWORD results[] = {0u, 0x80000000u, 0xFFFFFFFFu};
+    for (const DWORD result : results) {
+        Job job;
+        job.result = result;
+        SetEvent(job.go);
+        HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE; // none of the results, so a missing write is noticed
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, result);
+        CloseHandle(thread);
+    }
+}
+
 TEST(Thread, ProcessAndThreadIds) {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
     std::atomic<DWORD> other{0};
